CleanUpFolder and FoldersForIds understand a watched folder only by its uuid. A script that knows the folder as "~/Downloads" or as "Downloads" gets an InvalidArgs error from the first and an empty list from the second, although SuggestedFolders hands out the path and the name beside the id. Both methods, and CleanUpFolderInLanguage, should also take a folder's path, absolute or with "~", or its exact name. Ids must keep working as they do. A name shared by several folders must not start a clean-up, but FoldersForIds should list every folder that bears it.

The bus interface gives a folder three handles and takes back only one of them. A FolderEntity carries an id, a name and a path, and SuggestedFolders returns all three. CleanUpFolderInLanguage, however, passes its folder argument straight to QUuid::fromString, and FoldersForIds does the same with each of its texts. A person who writes a script knows the path or the name, so the script has to fetch the list and search it for the uuid first.

The cause is plain in the lines. QUuid::fromString returns a null id for text that it cannot parse, and CleanUpFolderInLanguage refuses a null id at once. FoldersForIds passes the null id on to entities(), which leaves out ids of no watched folder. Neither slot looks at the path or the name, although m_actions.folders() already offers both through suggestedEntities().

I want one place that decides what a caller's text means, because two slots need the same answer. That is a small class, FolderLookup, in the unnamed namespace. It is built from a FolderQuery, which m_actions.folders() returns by value. A private member function would need a declaration in the class header, and nothing in the published interface has to change for this, so a local helper is the better fit.

The order of interpretation matters for compatibility. The text is tried as an id first, and any id that parses is returned as it is, without checking whether it is watched. A clean-up of an unknown uuid therefore still reaches the action, which can answer with its own error, probably the folderGone one. It also means that a folder whose name happens to look like a uuid cannot take the place of a real id.

Text that is no id is either a path or a name. I treat it as a path when it starts with "/", when it is exactly "~", or when it starts with "~/". Everything else is a name, and names are compared exactly, including case, because Linux file systems usually distinguish "Downloads" from "downloads". A relative path such as "docs/inbox" is not treated as a path, since the service cannot know the caller's working directory.

Paths need a common spelling before they are compared. The entity shows the home folder as "~", whereas a shell that expands an unquoted "~/Downloads" sends the absolute form. The comparable function therefore replaces a leading "~" with QDir::homePath() and runs the result through QDir::cleanPath, for both the caller's text and the entity's path. A trailing slash or a doubled slash then makes no difference. I do not resolve symbolic links, so a path that leads to a watched folder through a link does not match.

One point still has to be checked. FolderEntity speaks of the real home folder, and I expand "~" with QDir::homePath(), which follows the HOME variable. The two are probably the same in a normal session. If they differ, the "~" form still matches, because both sides are expanded alike, but an absolute path under the real home would not match and would be refused as it is today.

Take a watched folder with the path "~/Downloads" and the name "Downloads", and a home of /home/user. Today CleanUpFolder with "/home/user/Downloads/" gets a null id and the error "/home/user/Downloads/ is not a folder id." With the lookup, the argument becomes "/home/user/Downloads", the entity's path becomes the same string, and the folder's own id goes on to the action. The argument "Downloads" finds the same id through the name.

Names can be shared, for instance by "~/Documents/Inbox" and "~/Work/Inbox". A clean-up files things away, so guessing between two folders is out of the question. For this slot, onlyId gives an id only when exactly one folder matches, and a null id otherwise. "Inbox" then runs into the existing refusal, "Inbox is not a folder id.", exactly as it does today. FoldersForIds, in contrast, takes all matches, so the same text returns both entities, and the caller can pick an id or a path from them.

I considered a separate message for the ambiguous name. It would be friendlier, but a new text has no translation yet, and LanguageTexts::text falls back to the source text, so someone who asked in German would get an English sentence. The existing sentence is still true, because the shared name is indeed no id. A better wording can come together with its translation.

The empty string needs its own rule. A folder such as "/" may well have an empty name, depending on how the name is derived from the path. Without a guard, an empty argument, perhaps from an unset shell variable, could then select that folder for a clean-up. FolderLookup therefore returns no ids for empty text, so that CleanUpFolder keeps refusing it. The nil uuid also stays refused: it parses to a null id, is then looked up as a name, and would only match a folder with that very name.

The folder list should not be read when nobody needs it. FolderLookup fetches the entities on the first text that is not an id and keeps them for its own lifetime, which is one slot call. A call with plain ids makes no extra query through the lookup, and a FoldersForIds call with ten names fetches the list for the lookup once. As the object does not outlive the slot, it cannot serve an outdated list to a later call.

The result of FoldersForIds keeps its properties, because it still ends in entities(). That function returns each watched folder once and in the suggested order, so passing both the id and the name of one folder gives a single entity. Text that matches nothing now adds no id at all, where a null id was passed before, and entities() has nothing to return for it either way. The comment about a null QUuid being passed on has to go, since it would no longer be true.

A test should pin down these cases over the bus: the id, the "~" path, the absolute path with a trailing slash, and the unique name each start the clean-up of the same folder. An unknown path, an unknown name, an empty text and a shared name should each be answered with InvalidArgs, and a well-formed uuid of no folder should still get the action's own error. For FoldersForIds, a shared name should give every folder bearing it, and an id together with that folder's unique name should give one entity.

@@ -4,7 +4,8 @@
  * call later with either a named error or the result's values, so the value the slot returns is
  * never sent. Bad arguments are refused at once with an InvalidArgs error. Each plain slot
  * forwards to its "InLanguage" sibling with the application's own language name, while the folder
- * queries answer directly.
+ * queries answer directly. Where a slot takes a folder, the caller may write its id, its path or
+ * its name; FolderLookup finds the watched folders that such a text stands for.
  */
 #include "AutomationService.h"
 
@@ -14,7 +15,10 @@
 #include "Prefs.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QUuid>
+
+#include <optional>
 
 AutomationService::AutomationService(AutomationActions &actions, QString storePath, QObject *parent)
     : QObject(parent)
@@ -52,6 +56,25 @@
 
 namespace {
 
+// Whether a caller's text is a path rather than a name: absolute, or below the home folder in the
+// "~" form that SuggestedFolders gives out. A relative path is none, because the caller's working
+// directory is not known here.
+bool isPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) || text == QLatin1String("~")
+        || text.startsWith(QLatin1String("~/"));
+}
+
+// A path in the one spelling that paths are compared in: "~" written out as the home folder,
+// doubled and trailing slashes removed. Links are not followed.
+QString comparable(const QString &path)
+{
+    QString full = path;
+    if (full.startsWith(QLatin1Char('~')))
+        full.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(full);
+}
+
 // The application's own language, as a caller would name it.
 QString ownLanguage()
 {
@@ -71,6 +94,68 @@
     return LanguageTexts::text(language, "AutomationService", source);
 }
 
+// Finds the watched folders that a caller's text stands for. Made anew for each call, so that the
+// folders it has read are never older than the call.
+class FolderLookup
+{
+public:
+    explicit FolderLookup(const FolderQuery &query)
+        : m_query(query)
+    {
+    }
+
+    // The ids meant by the text: the id it spells, else those of the folders with that path or
+    // that name. Several folders may share a name; none may match.
+    QList<QUuid> ids(const QString &text)
+    {
+        // An id is taken as it is, watched or not, so that the action itself can tell that its
+        // folder is gone.
+        const QUuid id = QUuid::fromString(text);
+        if (!id.isNull())
+            return {id};
+        // A folder such as "/" may have an empty name, and an empty text must not choose it.
+        if (text.isEmpty())
+            return {};
+        return isPath(text) ? withPath(text) : withName(text);
+    }
+
+    // The id of the one folder meant; null when the text fits none or several.
+    QUuid onlyId(const QString &text)
+    {
+        const QList<QUuid> found = ids(text);
+        return found.size() == 1 ? found.first() : QUuid();
+    }
+
+private:
+    QList<QUuid> withPath(const QString &path)
+    {
+        const QString wanted = comparable(path);
+        return matching([&wanted](const FolderEntity &entity) { return comparable(entity.path) == wanted; });
+    }
+
+    QList<QUuid> withName(const QString &name)
+    {
+        return matching([&name](const FolderEntity &entity) { return entity.name == name; });
+    }
+
+    template<typename Test>
+    QList<QUuid> matching(Test test)
+    {
+        // Read at the first text that is no id, so that plain ids cost no query.
+        if (!m_entities)
+            m_entities = m_query.suggestedEntities();
+        QList<QUuid> found;
+        for (const FolderEntity &entity : std::as_const(*m_entities)) {
+            if (test(entity))
+                found.append(entity.id);
+        }
+        return found;
+    }
+
+    const FolderQuery m_query;
+    std::optional<QList<FolderEntity>> m_entities;
+};
+
 } // namespace
 
 int AutomationService::CleanUpFolder(const QString &folder, QString &dialog)
@@ -83,9 +168,10 @@
     // The sentence is not returned through this parameter; it travels as the second reply value
     // beside the count.
     Q_UNUSED(dialog)
-    const QUuid id = QUuid::fromString(folder);
-    // QUuid::fromString gives a null id for text it cannot parse, so any malformed id is refused
-    // here before any action starts.
+    FolderLookup lookup(m_actions.folders());
+    const QUuid id = lookup.onlyId(folder);
+    // The id is null for text that is no id and fits no watched folder, and also for a name that
+    // several of them share: a clean-up moves files, so it never guesses which one is meant.
     if (id.isNull()) {
         refuse(say(asked(language), QT_TRANSLATE_NOOP("AutomationService", "%1 is not a folder id.")).arg(folder));
         // The error reply has already answered the call, so this 0 is never sent.
@@ -156,15 +242,19 @@
 
 QList<FolderEntity> AutomationService::SuggestedFolders()
 {
-    // Answered at once, without a delayed reply.
+    // Answered at once, without a delayed reply. The id, the path and the name given here are all
+    // understood by the slots that take a folder.
     return m_actions.folders().suggestedEntities();
 }
 
 QList<FolderEntity> AutomationService::FoldersForIds(const QStringList &ids)
 {
+    FolderLookup lookup(m_actions.folders());
     QList<QUuid> uuids;
-    // Order is kept, and an id that does not parse is passed on as a null QUuid.
+    // A shared name adds every folder that bears it, so that the caller can tell them apart and
+    // pick one; a text that fits no folder adds nothing.
     for (const QString &id : ids)
-        uuids.append(QUuid::fromString(id));
+        uuids.append(lookup.ids(id));
+    // The query names each folder once, however often the texts meant it.
     return m_actions.folders().entities(uuids);
 }
